When the game runs in the terminal and crashes, through a bad memory access, an arithmetic fault, an illegal instruction or an abort, the terminal stays as the game had it: the game's own screen, a hidden cursor and no echo. The user has to repair the shell blind. A crash should give the terminal back first, also when the thread that took the terminal has overflowed its stack. The message about an uncaught exception should land on the ordinary screen. The process must still end by the same signal, and crash handlers that were there before must still get their turn.

The comment at the top says that the terminal is given back on every way out, fatal signals included. The table behind that promise, `handledSignals`, holds `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT`, `SIGTSTP`, `SIGCONT` and `SIGWINCH`. Its first four entries, counted by `endingCount`, are the ones that end the game, and all four are requests from outside. The signals that the program causes itself when it goes wrong are absent, so the promise is false for the way out where a usable terminal matters most.

Take a read through a null pointer in the game. The kernel sends `SIGSEGV`, no handler for it is installed here, and the default action ends the process on the spot. Neither `giveBack` nor the `std::atexit` hook runs, because death by a signal skips exit hooks. The shell prompt then appears with the game's key mode still set and the game's screen still up. With the new handlers, the same read enters `onCrash`, which calls `giveBack` and puts the earlier action back. The instruction then runs again, faults again, and the process dies of `SIGSEGV` as before, with the terminal already in order.

An uncaught exception is the second example, and it has an extra twist. `std::terminate` runs the terminate handler, which in the usual libraries prints a message and calls `abort`. If the terminal were given back only when `SIGABRT` arrives, that message would already have been written to the game's own screen and would vanish with it. So I also install `onTerminate`, which gives the terminal back first and then calls the handler that was there before. The message then lands on the screen the user is left with, and the `abort` that follows ends the process in the same way as today.

The obvious shortcut is to append the crash signals to `handledSignals` and let the existing handler deal with them. I decide against it for two reasons. That handler is a plain `sa_handler` function, so it never learns whether a signal was sent or came from a fault. A crash handler also has to run on an alternate stack, which the other signals have no need for. A separate table, `crashSignals`, leaves the order that the `static_assert` on `endingCount` relies on untouched.

The way a crash goes on after the handler depends on where the signal came from. A real fault recurs by itself when the handler returns, and the second delivery carries the true fault address, which a sanitizer or a core dump reader wants. A signal sent by `abort`, `raise` or `kill` does not recur, so it has to be raised again. On Linux `si_code` tells the two apart: it is 0 or less for a signal sent by a process, and positive for a fault from the kernel. For an `abort` the code is negative, so `onCrash` calls `raise`. That signal stays blocked until the handler returns, and then it acts under the earlier action.

I restore the action that was found rather than `SIG_DFL`. In a sanitizer build there is usually already a handler for `SIGSEGV`, and replacing it with the default would swallow the report. Restoring `previousCrashActions` means that this handler runs next and prints to a terminal that is back in its ordinary state. When nothing was installed before, the saved action is the default one and the process dies with the usual status.

Stack overflow needs its own provision. When runaway recursion exhausts the stack, the kernel cannot push a signal frame onto it, and the process dies without the handler ever running. `SA_ONSTACK` together with `sigaltstack` solves that. The alternate stack belongs to one thread, so `giveCrashStack` serves the thread that calls `platformTakeTerminal`. An overflow on another thread would still end without the handler unless that thread has an alternate stack from elsewhere, while other faults on any thread are covered because signal actions are shared by the whole process.

The buffer is a static array of 64 KiB, and it is never withdrawn. `platformGiveBackTerminal` is also called from the X11 window code, possibly on a different thread, and `sigaltstack` there would act on the wrong thread. Leaving the stack registered costs nothing, since static storage outlives every thread that could use it. If the thread already has an alternate stack, I leave that one in place. The flag `crashStackGiven` keeps two threads from ever sharing the one buffer. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc versions.

The handler itself must stay within async-signal-safe calls. `giveBack` carries the comment that it uses termios and `write` only, and `sigaction` and `raise` are on the safe list as well. The mask for the crash handlers contains all of `handledSignals`, so that a suspend or continue signal cannot interrupt the handler on the crashing thread and take the terminal again halfway through.

Installing twice is the trap I want to rule out. If `onCrash` were ever saved as its own previous action, a fault would come back to it without end. If `onTerminate` were saved as its own predecessor, it would call itself. `platformTakeTerminal` probably can reach the install step a second time when the first attempt got hold of nothing. So `installCrashHandlers` skips a signal whose handler is already installed, and it compares `std::get_terminate()` with `onTerminate` before saving anything.

A crash signal that the program was started to ignore stays ignored, which is the same respect for the parent's choice that nohup relies on for hang-ups. For faults this makes little difference, because the kernel ends the process on a real fault even when the signal is ignored. For a `SIGABRT` sent from outside it matters, since handling it would give the terminal back while the game, with the signal ignored again, runs on.

Giving the terminal back in the normal way has to undo all of this. `platformGiveBackTerminal` calls `removeCrashHandlers` right after `removeHandlers`, which restores each saved action and the earlier terminate handler. The terminate handler is restored only if ours is still the current one, so one that was set later by somebody else is left alone. When the terminal was never taken, no flag is set and the call changes nothing, as callers expect.

One limit remains, and I accept it. A failed `assert` prints its text before it calls `abort`, so that text still goes to the game's screen and disappears when the terminal is given back. There is no standard hook that runs before the text is printed. The terminal itself is restored in that case too, and the shell still reports the abort.

A test should run a child process on a pseudo-terminal, let it take the terminal and then crash it in several ways: a null read, an `abort`, an uncaught exception and endless recursion. After each, the termios settings must equal those from before, the output must contain the sequence that leaves the alternate screen, and `waitpid` must report the expected signal. For the exception, the message must come after that sequence. One more case should install a `SIGSEGV` handler before taking the terminal and check that it runs with the real fault address.

@@ -1,6 +1,6 @@
 // The desktop platform's terminal: the console writer, and for the game
 // without a window the termios mode, a screen of its own, and giving both
-// back on every way out, fatal signals and Ctrl+Z included.
+// back on every way out, fatal signals, crashes and Ctrl+Z included.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "screen/platform.h"
@@ -28,6 +29,13 @@
 constexpr int handledCount = 7;
 constexpr int endingCount = 4;
 static_assert(handledSignals[endingCount] == SIGTSTP);
+
+// What a crash raises: a bad memory access, computation or instruction, or
+// abort. These have a handler of their own.
+constexpr int crashCount = 5;
+constexpr int crashSignals[crashCount] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Ample for the crash handler's frame, vector registers included.
+constexpr std::size_t crashStackSize = 64 * 1024;
 
 termios found;
 termios keyMode;
@@ -46,6 +54,12 @@
 struct sigaction previousActions[handledCount];
 bool handlersInstalled[handledCount] = {};
 bool exitHookRegistered = false;
+
+struct sigaction previousCrashActions[crashCount];
+bool crashHandlersInstalled[crashCount] = {};
+std::terminate_handler previousTerminate = nullptr;
+char crashStack[crashStackSize];
+bool crashStackGiven = false;
 
 // The handlers' part: termios and write only, so async-signal-safe.
 void giveBack() {
@@ -148,6 +162,71 @@
   }
 }
 
+// A crash gives the terminal back, then goes on as it would have without this
+// handler: to the action found before, the default one or a sanitizer's.
+void onCrash(int signalNumber, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  giveBack();
+  for (int i = 0; i < crashCount; ++i) {
+    if (crashSignals[i] == signalNumber) sigaction(signalNumber, &previousCrashActions[i], nullptr);
+  }
+  // A fault comes again by itself, its address with it, when the instruction
+  // runs again. A signal that was sent (abort, kill) has a code of 0 or less
+  // and does not: raised here, it acts once this handler returns.
+  if (info->si_code <= 0) raise(signalNumber);
+  errno = savedErrno;
+}
+
+// An exception nobody caught: the terminal is given back before the message
+// about it is written, which would vanish with the game's screen otherwise.
+[[noreturn]] void onTerminate() {
+  giveBack();
+  if (previousTerminate) previousTerminate();
+  std::abort();
+}
+
+// Where the crash is a stack overflow, the handler needs another stack. Such
+// a stack belongs to one thread: the first to take the terminal gets this
+// one and keeps it, unless it has one already (a sanitizer's).
+void giveCrashStack() {
+  if (crashStackGiven) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  crashStackGiven = sigaltstack(&own, nullptr) == 0;
+}
+
+void installCrashHandlers() {
+  giveCrashStack();
+  for (int i = 0; i < crashCount; ++i) {
+    // Never saved as its own previous action: a fault would come back for ever.
+    if (crashHandlersInstalled[i]) continue;
+    struct sigaction action{};
+    action.sa_sigaction = onCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // No suspension or continuation may take the terminal again in between.
+    for (int other : handledSignals) sigaddset(&action.sa_mask, other);
+    sigaction(crashSignals[i], nullptr, &previousCrashActions[i]);
+    if (previousCrashActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(crashSignals[i], &action, nullptr);
+    crashHandlersInstalled[i] = true;
+  }
+  if (std::get_terminate() != onTerminate) previousTerminate = std::set_terminate(onTerminate);
+}
+
+void removeCrashHandlers() {
+  for (int i = 0; i < crashCount; ++i) {
+    if (!crashHandlersInstalled[i]) continue;
+    sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+    crashHandlersInstalled[i] = false;
+  }
+  // One set by somebody else since then stays.
+  if (std::get_terminate() == onTerminate) std::set_terminate(previousTerminate);
+}
+
 // The terminal is gone (its window closed, the line dropped): the game ends
 // as the hang-up signal would have ended it, even where that is ignored
 // (nohup), since nothing can be shown or typed any more.
@@ -209,6 +288,7 @@
     keyMode.c_cc[VTIME] = 0;
   }
   installHandlers();
+  installCrashHandlers();
   if (!exitHookRegistered) {
     exitHookRegistered = true;
     std::atexit(platformGiveBackTerminal);
@@ -221,6 +301,7 @@
 void platformGiveBackTerminal() {
   giveBack();
   removeHandlers();
+  removeCrashHandlers();
   keyboardWanted = false;
   screenWanted = false;
   suspended = false;
